When `restore` stops part-way, the dives it has already moved into the store stay there. The command reports the failure and ends, so the window's details table is not marked for rebuilding and the new files are not converted. Such a partial restore should get the same follow-up as a complete one, and list its restored and refused entries on stdout. The failure message and exit code stay.

In `restore`, the test of `result.ok` comes directly after `StoreRestore::Restore`, and a false value returns at once with `result.failureText()`. Everything that deals with the restored files comes after that return: the `restored` and `refused` lines, `markDetailsTable()` and the `ConversionPass` run. That order would be right if a failed restore never changed the store, but it can. Files move into the store one by one, `result.restored` names those that moved, and the failure text itself covers files moved in before the stop. The cause is that `ok` is treated as the answer to "did the store change?", when it only says whether the restore reached its end.

Take an archive with three dives where the restore stops after moving two. `result.ok` is false and `result.restored` holds two names. Today the command prints the failure text and returns `ExitFailure`, with no stale mark, so a details table built earlier can go on missing both dives. The two files also stay unconverted until some later pass. With the change, stdout gets two `restored` lines plus any `refused` lines, the mark is stored and the pass runs. Then the same failure text and `ExitFailure` follow. If the archive cannot be read and `result.restored` is empty, both versions give just the failure text and `ExitFailure`.

I want the follow-up to depend on `result.restored` in the failure branch, because that list says directly whether files arrived. Running it after every failure would force a needless table rebuild when nothing moved. The successful path keeps its unconditional follow-up, even for an archive whose entries were all refused, since this problem gives no reason to alter it. Another option is to move the `ok` test to the end of the function, but then a failed restore would also print the `Restored N dives` line, which a script could take for success. Two small helpers, one for the listing and one for the mark and the conversion pass, let both paths share the work while only the complete restore prints the total.

Order matters in two places. The mark is stored before the conversion pass, as it is now, so an interruption during conversion cannot lose it. The listing is flushed before the follow-up starts, so the names are out even if the pass takes a while. Running the pass after a failure is safe for the dives, because a file it cannot convert stays as it was. `result.warnings` remains part of the successful path; it concerns merging bookmarks, aliases and PDE states, which probably happens only after the files have moved.

A test should make a restore stop after at least one file has moved, then check the `restored` line, the stored mark, the absence of a total and `ExitFailure`. A second case with an unreadable archive should check that no mark is written and stdout stays empty. For a complete restore, the stdout text and its order should be the same as before.

@@ -29,6 +29,23 @@
     SummaryCache::storeStaleMark(settings, true);
 }
 
+// Restored names and refused entries go to stdout, one per line and TAB separated.
+void listRestoreEntries(const StoreRestore::Result &result)
+{
+    for (const QString &name : result.restored)
+        out() << "restored\t" << name << '\n';
+    for (const StoreRestore::Refusal &refusal : result.refused)
+        out() << "refused\t" << refusal.entry << '\t' << refusal.reason << '\n';
+    out().flush();
+}
+
+// As the window does after a restore: the details table is rebuilt and the new files are converted.
+void followUpRestore()
+{
+    markDetailsTable();
+    ConversionPass(ConversionPass::defaultOptions()).run();
+}
+
 int backup(const QStringList &arguments)
 {
     if (arguments.size() != 1)
@@ -50,19 +67,19 @@
     if (!QFileInfo(arguments[0]).isFile())
         return fail(ExitFailure, QStringLiteral("%1 does not exist").arg(arguments[0]));
     const StoreRestore::Result result = StoreRestore::Restore(arguments[0]);
-    if (!result.ok)
+    if (!result.ok) {
+        // Files moved in before the restore stopped stay in the store, so they are listed and
+        // followed up like those of a complete restore, but without the total count.
+        if (!result.restored.isEmpty()) {
+            listRestoreEntries(result);
+            followUpRestore();
+        }
         return fail(ExitFailure, result.failureText());
-    // Restored names and refused entries go to stdout, one per line and TAB separated, before the
-    // total count.
-    for (const QString &name : result.restored)
-        out() << "restored\t" << name << '\n';
-    for (const StoreRestore::Refusal &refusal : result.refused)
-        out() << "refused\t" << refusal.entry << '\t' << refusal.reason << '\n';
+    }
+    listRestoreEntries(result);
     out() << "Restored " << result.dives() << " dives\n";
     out().flush();
-    // As the window does after a restore: the details table is rebuilt and the new files are converted.
-    markDetailsTable();
-    ConversionPass(ConversionPass::defaultOptions()).run();
+    followUpRestore();
     for (const QString &warning : result.warnings)
         err() << "nrdlm-cli: " << warning << '\n';
     err().flush();
